When the game folder is deleted and made again at the same path, watching picks up the new folder. This fails when a folder higher up is replaced along with it, as when a whole build or unpack directory is wiped and recreated. The program then stays in the dead folder and reports no further changes until it is restarted.

A game folder that comes back at its old path should become the current directory again, with the watched files reported as changed, even if folders above it were deleted or renamed away and made anew. Extra wake-ups for new entries in those folders are acceptable.

The present code prepares for a recreated game folder in `WatchAbove`. It stores the current directory in `gamePath`, splits off the last component into `gameName`, and puts a single inotify watch, `aboveWatch`, on the folder directly above. `Take` compares each event with that watch and that name, and when both match it calls `Rejoin`, whose comment says that a folder at the game folder's path then becomes the current directory.

The weakness is that an inotify watch belongs to the directory it was placed on, not to the path used to place it. If the folder above is itself deleted and made again, `aboveWatch` still refers to the old directory. The new one at the same path has no watch, so when the game folder appears in it, no event arrives and `Rejoin` is not tried.

Take the game folder `/srv/talm/build/game`. Today the watch is on `/srv/talm/build` and `gameName` is `game`. Someone removes `build` with everything in it and then creates `build/game` again. The creation of `build` happens in `/srv/talm`, which this mechanism does not watch, and the creation of `game` happens in a directory that did not exist when the watch was placed. Neither event reaches the comparison in `Take`.

My first idea is to keep one watch and move it: when the folder above goes away, climb to the nearest folder that still exists and wait there. That needs a reliable signal that the folder has gone. `IN_DELETE_SELF` looks right, but the kernel sends it only once the last reference to a directory is released, and this process still has the deleted game folder as its current directory, which keeps the folders above it referenced as well. The signal could therefore be held back by the very program that waits for it.

So I watch the folders above from the top of the file system down, all the time, for the entry that leads on towards the game folder. This depends only on things appearing, which `IN_CREATE` and `IN_MOVED_TO` report promptly. It also covers a folder further up being renamed away and replaced, in which case the folder directly above the game folder would get no event about itself at all.

For each of these folders I keep an `AboveFolder` with its watch and the offset in `gamePath` where the next entry begins. For `/srv/talm/build/game` the offsets are 1, 5, 10 and 16, so the watched paths are `/`, `/srv/`, `/srv/talm/` and `/srv/talm/build/`, and the awaited names are `srv`, `talm`, `build` and `game`. The names can be read straight from `gamePath`, which makes `gameName` unnecessary. An absolute path needs at least two characters per entry, so `PATH_MAX / 2` elements are enough for any path that `getcwd` can store there.

With the same deletion and recreation, the new `build` now produces an event in `/srv/talm`. `CameAbove` recognises it at level 2 and calls `WatchAbove(3)`, which places a watch on the new `/srv/talm/build/`. `Rejoin` is tried right after that. If `game` is already there, the current directory moves to it, the used tags are marked changed and a rewalk is requested. If it is not there yet, its creation is an event on the watch just placed, and `Rejoin` gets its second chance.

The order inside `WatchAbove` matters. Somebody running `mkdir -p` may be creating the next level while I am placing watches. Because an upper folder is watched before the one below it is looked up, a folder made in between is either found by that lookup or reported by the watch above it. The same holds for the last step, since the folder that holds the game folder is watched before `Rejoin` looks at the path. Working upwards would leave a gap between the two.

Watching a folder again later brings a problem with masks. inotify keeps one watch per directory, and a plain `inotify_add_watch` replaces the mask of an existing one. A watched file's way can lead through a folder above the game folder, through a symbolic link for example, and that watch needs the wider `kWatched` mask. I therefore add `IN_MASK_ADD` to `kComing`, so that placing the upper watch again extends the mask and cannot narrow it. Both flags in the old `kComing` that select events are also in `kWatched`, so the opposite order does no harm.

Old watches need care as well. When a level gets a new watch, the previous one may still sit on a directory that was renamed away, so I remove it, unless it still serves another level or is in `held` for some file's way. If it is in `held`, `WalkAll` drops it later, once no way passes it. In turn, `WalkAll` must spare every upper watch and not just the single `aboveWatch`, and `IsAbove` answers that question in both places.

Some cases stay as simple as they are today. With the file system's top as current directory there is nothing above, so `aboveCount` remains 0. For `/game` there is one level, the watch on `/` waiting for `game`, which is what the present code does too. A folder the user may not read cannot be watched: its level holds -1, which matches no ordinary event, and the other levels go on working. An overflow event carries no valid watch either, but it is dealt with before this comparison.

The cost is more wake-ups, because creating any entry in a home directory or in `/tmp` now makes the descriptor readable if that folder lies above the game folder. Such an event matches no awaited name and usually no step, so `TakeFileChanges` returns without tags, and the SDL backend passes that result to `HoldChanges`. An unrelated entry made beside the game folder already leads to the same empty result today, so this is probably handled, though I would confirm it.

`DropFileWatches` has to forget the upper levels together with the rest. Closing the descriptor drops the watches themselves, so setting `aboveCount` to 0 is enough. When watching starts again, `NoteGameFolder` reads the current directory anew and fills the levels from scratch with -1, so no watch number from the closed descriptor survives into the new one.

A test should watch a file, remove the folder above the game folder, recreate the path and the file, and expect the file's tag and the new current directory. It should do this once with the whole path made before changes are taken and once with changes taken after each level. Further cases worth pinning down are an upper folder renamed away and replaced, a sibling such as `build2` that must not trigger anything, and a file reached by a link through an upper folder whose later writes are still reported after the watches are placed again.

@@ -23,9 +23,10 @@
 constexpr std::uint32_t kWatched = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_MODIFY |
                                    IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr std::uint32_t kEntryChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
-// In the folder above the game folder: a folder coming to the game folder's
-// path.
-constexpr std::uint32_t kComing = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+// In each folder above the game folder: the next entry of the game folder's
+// path coming. Added to the mask the folder has, as the way of a file may
+// pass it too.
+constexpr std::uint32_t kComing = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | IN_MASK_ADD;
 
 // An entry the way passes: its name in the folder of this watch.
 struct Step {
@@ -47,12 +48,28 @@
 int gameFolderWatch = -1;
 int held[kMaxWatches];
 int heldCount;
+
+// A folder above the game folder.
+struct AboveFolder {
+  int watch;  // -1 while it is missing or cannot be watched
+  int next;   // where in gamePath the entry begins that leads on from it
+};
+
 // The game folder by its path, for one made again there.
 char gamePath[PATH_MAX];
-char gameName[NAME_MAX + 1];
-int aboveWatch = -1;
+// The folders above it, from the top of the file system down to the one that
+// holds it. An entry of the path takes two characters at least.
+AboveFolder above[PATH_MAX / 2];
+int aboveCount;
 // Written since their last close, by tag.
 std::uint16_t openForWriting;
+
+// Whether this watch is on a folder above the game folder.
+bool IsAbove(int watch) {
+  for (int level = 0; level < aboveCount; ++level)
+    if (above[level].watch == watch) return true;
+  return false;
+}
 
 bool Join(char (&path)[PATH_MAX], const char* folder, const char* name) {
   const char* between = folder[0] != '\0' && folder[std::strlen(folder) - 1] == '/' ? "" : "/";
@@ -169,7 +186,7 @@
     for (int i = 0; i < file.stepCount; ++i) keep(file.steps[i].watch);
   }
   for (int i = 0; i < beforeCount; ++i)
-    if (!Holds(held, heldCount, before[i]) && before[i] != aboveWatch) inotify_rm_watch(inotifyFd, before[i]);
+    if (!Holds(held, heldCount, before[i]) && !IsAbove(before[i])) inotify_rm_watch(inotifyFd, before[i]);
   return appeared;
 }
 
@@ -180,15 +197,46 @@
   return tags;
 }
 
-// The folder above the game folder, for a folder made again at its path.
-void WatchAbove() {
-  char here[PATH_MAX];
-  if (!getcwd(here, sizeof here) || std::strcmp(here, "/") == 0) return;
-  std::strcpy(gamePath, here);
-  char* slash = std::strrchr(here, '/');
-  std::strcpy(gameName, slash + 1);
-  *(slash == here ? slash + 1 : slash) = '\0';
-  aboveWatch = inotify_add_watch(inotifyFd, here, kComing);
+// Watches the folders above the game folder from this level down, each as it
+// is at its path now. Upper ones first: a folder made meanwhile is either
+// found here or seen coming.
+void WatchAbove(int from) {
+  for (int level = from; level < aboveCount; ++level) {
+    AboveFolder& folder = above[level];
+    char path[PATH_MAX];
+    std::memcpy(path, gamePath, static_cast<std::size_t>(folder.next));
+    path[folder.next] = '\0';
+    const int old = folder.watch;
+    folder.watch = inotify_add_watch(inotifyFd, path, kComing);
+    // The folder that was here before, unless a file's way passes it.
+    if (old >= 0 && !IsAbove(old) && !Holds(held, heldCount, old)) inotify_rm_watch(inotifyFd, old);
+  }
+}
+
+// Notes the game folder's path and watches the folders above it, for a folder
+// made again at that path, alone or with folders above it.
+void NoteGameFolder() {
+  aboveCount = 0;
+  if (!getcwd(gamePath, sizeof gamePath) || std::strcmp(gamePath, "/") == 0) return;
+  for (int at = 0; gamePath[at] != '\0'; ++at)
+    if (gamePath[at] == '/') above[aboveCount++] = {-1, at + 1};
+  WatchAbove(0);
+}
+
+// Whether the event is about an entry of the game folder's path, in the folder
+// above that holds it. The folders further down may be others now, and are
+// watched anew.
+bool CameAbove(const inotify_event& event) {
+  if (!event.len) return false;
+  for (int level = 0; level < aboveCount; ++level) {
+    if (above[level].watch != event.wd) continue;
+    const char* entry = gamePath + above[level].next;
+    const std::size_t length = std::strcspn(entry, "/");
+    if (std::strncmp(event.name, entry, length) != 0 || event.name[length] != '\0') continue;
+    WatchAbove(level + 1);
+    return true;
+  }
+  return false;
 }
 
 // A folder at the game folder's path that is not the current directory: the
@@ -208,7 +256,7 @@
   if (inotifyFd < 0) return false;
   // Without it slot folders made later go unseen; those there now still work.
   gameFolderWatch = inotify_add_watch(inotifyFd, ".", kWatched);
-  WatchAbove();
+  NoteGameFolder();
   return true;
 }
 
@@ -221,7 +269,7 @@
     rewalk = true;
     return;
   }
-  if (event.wd == aboveWatch && event.len && std::strcmp(event.name, gameName) == 0 && Rejoin()) {
+  if (CameAbove(event) && Rejoin()) {
     changes.tags |= UsedTags();
     rewalk = true;
     return;
@@ -302,7 +350,8 @@
   if (inotifyFd >= 0) close(inotifyFd);  // closing it drops every watch
   inotifyFd = -1;
   for (WatchedFile& file : files) file.used = false;
-  gameFolderWatch = aboveWatch = -1;
+  gameFolderWatch = -1;
+  aboveCount = 0;
   heldCount = 0;
   openForWriting = 0;
 }
